StartUpdate accepts a flexible update whenever one is available, yet it treats the request like an immediate one. The player sees "Update required" with a single button, and accepting leaves a panel without buttons over the game. A flexible update is meant to be optional, so the store client can't play that case at the moment. A flexible request should offer the update, let the player put it off (ending as canceled), and free the screen after either answer. The event record should show that the panel was flexible and that the player postponed. Immediate updates must behave exactly as they do now.

StartUpdate takes an AppUpdateOptions, and that carries a type. The present code uses the type only in the refusal check, through IsUpdateTypeAllowed(options). Once that check passes, nothing looks at the type again: the panel text, its buttons, the reading of the tap and the handling of the result are the same for Immediate and Flexible. That is the whole cause of the problem, because the two types promise the player different things.

The flexible case is easy to reach. GetAppUpdateInfo sets flexibleAllowed to Settings().updateAvailable alone, while immediateAllowed also needs the setting of the same name. With updateAvailable true and immediateAllowed false, flexible is the one type a caller may still start. So the configuration that rules out the forced update leads straight to a panel that is worded and built as a forced update.

Take that configuration with updateOutcome at "Accepted" and a flexible StartUpdate. Today the panel has UPDATE_BUTTON as its only button, and the lambda ignores the index it receives and completes the source with Outcome("Accepted"), which is NoError. The branch for NoError then calls Change with an empty button list. The player has agreed to an optional update and is left with a panel that has nothing to tap, and updatePanel_ stays set, so a further StartUpdate is refused.

With the new behaviour the same call opens "Update available" with two buttons, "Update" and "Not now". Tapping index 0 still yields NoError, but the panel closes and updatePanel_ is cleared, so the game has its screen back. Tapping index 1 yields ErrorUpdateCanceled and also closes the panel. I choose ErrorUpdateCanceled because AppUpdateErrorCode already has it, and a player who declines has cancelled the update in every sense a caller cares about.

The type has to survive the wait for the tap. options is a reference parameter, and the method deliberately reads both references before it suspends and not afterwards, since the caller's object may be gone by then; callers do pass a temporary from ImmediateAppUpdateOptions(). I therefore copy options.type into a local at the top, which lives in the coroutine frame. The comment there has to say so, because the copy is what keeps the rule intact.

The tap itself needs to carry which button was pressed. One way is to keep the source typed as AppUpdateErrorCode and map the index inside the lambda. That gives the right code, but by the time the method resumes, a postponed update and a scripted "Canceled" look identical. I prefer to complete the task with the int index and derive the code afterwards, so that the event record can tell the two apart.

Moving that derivation out of the lambda must not change when updateOutcome is read. The existing comment promises that a change made while the panel is open still counts. TaskCompletionSource resumes the awaiting sequence inside the completing call, so the code right after co_await tap runs during the tap, within TrySetResult. The setting is still read at the moment of the tap, and the comment needs rewording because the lambda no longer does the reading.

For the mapping I use a small function that takes the index. Index 1 means "Not now" and gives ErrorUpdateCanceled whatever the settings say, and any other index goes through Outcome with updateOutcome as before. The immediate panel has just one button, at index 0, so it can never produce index 1. That lets the function work without knowing the type, and an immediate request keeps its scripted result.

The decision about the panel afterwards is the other place where the type counts. Today NoError alone means the panel stays up. I make that depend on both the type and the outcome: only an accepted immediate update keeps its panel. Each other combination falls into the existing branch that calls Close and resets updatePanel_. A flexible update scripted as "Failed" therefore returns ErrorUpdateFailed and takes its panel down, just as an immediate one does.

I also consider leaving a notice up after a flexible update is accepted, saying that the download is under way. ServiceDialog puts a backdrop over the whole screen that takes every touch, so such a notice would stop the player from playing until it was dismissed. The text on the offer can say beforehand that the download happens during play, and closing at once then matches what it says.

One consequence deserves a mention. Because an accepted flexible update clears updatePanel_, a later StartUpdate can open a panel again, whereas an accepted immediate one still blocks it. Remembering an accepted flexible download would take state in the client beyond the panel references, and would raise the question of when that download ends. Nothing in the present settings describes such a phase, so the request ends with the tap for both types.

On the event side, update_panel_shown gets the detail "flexible" when the panel is a flexible one. For an immediate update the detail is the empty string, and Record leaves an empty detail out, so that event keeps its present form. A postponed update writes update_later ahead of update_result, which mirrors the review_later event of the review panel. update_result itself still carries the name of the code, here "ErrorUpdateCanceled".

The way the wait is cancelled should stay as it is. The source lives in an inner scope and is captured only by the panel's lambda, so a panel that disappears unanswered cancels the request. Changing the type of the source from AppUpdateErrorCode to int doesn't affect that, and the copied type and the panel setup hold no reference to the source. I keep the same scope and the same single capture.

A test should start a flexible update with immediateAllowed off and check that UpdatePanel() has two buttons. Pressing index 1 should complete the task with ErrorUpdateCanceled, leave UpdatePanel() empty, and record update_later followed by update_result, even while updateOutcome is "Accepted". Pressing index 0 on a fresh panel should give NoError and an empty UpdatePanel() too. A companion check on an immediate update should pin one button, a panel that remains after acceptance, and an update_panel_shown event without a detail.

@@ -5,6 +5,10 @@
  * connects the review half to ReviewFlow, with two adapters that turn error codes into names. The
  * update and review panels are remembered in the client, and while one exists a second request of
  * its kind is refused.
+ *
+ * The two update types differ in what they ask of the player. An immediate update can't be put off,
+ * and once accepted its panel keeps the screen. A flexible update is an offer: its panel has a
+ * second button to put it off, and it closes whatever the answer.
  */
 #include "platform/StoreClient.h"
 
@@ -41,6 +45,33 @@
   return AppUpdateErrorCode::NoError;
 }
 
+// The second button of the flexible update panel, and its index there. The immediate panel has one
+// button only, so this index never comes from it.
+constexpr const char* UPDATE_LATER_BUTTON = "Not now";
+constexpr int UPDATE_LATER_CHOICE = 1;
+
+// The panel of a flexible update. The wording offers the update and says that play goes on, since
+// the panel closes as soon as the player has answered.
+ServiceDialog::Setup FlexibleUpdateSetup() {
+  return {"Update available",
+          "A new version of the game is out.\n"
+          "It downloads while you keep playing.",
+          {StoreClient::UPDATE_BUTTON, UPDATE_LATER_BUTTON}};
+}
+
+// How an update request ends for the button tapped. Putting the update off cancels it whatever the
+// settings say; the update button ends it with the scripted outcome.
+AppUpdateErrorCode OutcomeOfTap(int choice) {
+  if (choice == UPDATE_LATER_CHOICE) return AppUpdateErrorCode::ErrorUpdateCanceled;
+  return Outcome(Settings().updateOutcome);
+}
+
+// Whether the update panel stays up after the tap. Only an accepted immediate update takes over
+// the screen; an accepted flexible one leaves the player to the game.
+bool KeepsPanel(AppUpdateType type, AppUpdateErrorCode outcome) {
+  return type == AppUpdateType::Immediate && outcome == AppUpdateErrorCode::NoError;
+}
+
 engine::Task<ReviewFlow::Requested> RequestThroughStore() {
   engine::Task<StoreResult<ReviewInfo>> request = StoreClient::Instance().RequestReviewFlow();
   const StoreResult<ReviewInfo> result = co_await request;
@@ -91,17 +122,23 @@
   }
   result.Result.availability =
       Settings().updateAvailable ? UpdateAvailability::UpdateAvailable : UpdateAvailability::UpdateNotAvailable;
-  // Without an available update neither type is allowed, whatever immediateAllowed says.
+  // Without an available update neither type is allowed, whatever immediateAllowed says. With one,
+  // the flexible type always is, so turning immediateAllowed off leaves an update that the player
+  // may put off.
   result.Result.immediateAllowed = Settings().updateAvailable && Settings().immediateAllowed;
   result.Result.flexibleAllowed = Settings().updateAvailable;
   Record("update_info", Settings().updateAvailable ? "available" : "not available");
   co_return result;
 }
 
+// Both types complete with the player's tap. A flexible update that is put off ends with
+// ErrorUpdateCanceled, like one that the settings cancel.
 engine::Task<AppUpdateErrorCode> StoreClient::StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions& options) {
   calls_.push_back("StartUpdate");
   // Both reference parameters are read here, ahead of this method's waits, and not again
-  // afterwards. A panel still open from an earlier update also leads to refusal.
+  // afterwards. The type is copied because it still matters once the player has tapped.
+  const AppUpdateType type = options.type;
+  // A panel still open from an earlier update, of either type, also leads to refusal.
   if (info.availability != UpdateAvailability::UpdateAvailable || !info.IsUpdateTypeAllowed(options) ||
       updatePanel_) {
     engine::Task<> answering = Answering();
@@ -111,29 +148,34 @@
   }
   // Only the panel holds the source: a panel that goes unanswered (the run
   // ends) cancels the request instead of keeping it waiting.
-  engine::Task<AppUpdateErrorCode> tap;
+  engine::Task<int> tap;
   {
-    engine::TaskCompletionSource<AppUpdateErrorCode> tapped;
+    engine::TaskCompletionSource<int> tapped;
     tap = tapped.task();
     ServiceDialog::Setup setup{"Update required",
                                "A new version of Merge Fight is out.\n"
                                "Update now to keep playing.",
                                {UPDATE_BUTTON}};
-    // The lambda reads updateOutcome when the button is tapped, so a change made while the panel
-    // is open still counts.
-    updatePanel_ = ServiceDialog::Open("UpdatePanel", setup, [tapped](int) mutable {
-      tapped.TrySetResult(Outcome(Settings().updateOutcome));
-    });
-  }
-  Record("update_panel_shown");
-  const AppUpdateErrorCode outcome = co_await tap;
+    if (type == AppUpdateType::Flexible) setup = FlexibleUpdateSetup();
+    updatePanel_ =
+        ServiceDialog::Open("UpdatePanel", setup, [tapped](int choice) mutable { tapped.TrySetResult(choice); });
+  }
+  // Only the flexible panel adds a detail; the immediate one is recorded without any.
+  Record("update_panel_shown", type == AppUpdateType::Flexible ? "flexible" : "");
+  const int choice = co_await tap;
+  // The tap resumes this method inside TrySetResult, so updateOutcome is read when the button is
+  // tapped, and a change made while the panel is open still counts.
+  const AppUpdateErrorCode outcome = OutcomeOfTap(choice);
+  // The caller gets the same code for an update put off and for a scripted "Canceled"; this event
+  // tells the two apart.
+  if (choice == UPDATE_LATER_CHOICE) Record("update_later");
   Record("update_result", ToString(outcome));
   // The panel may have been destroyed during the wait, hence the fresh look through the reference.
   if (ServiceDialog* panel = updatePanel_.get()) {
-    if (outcome == AppUpdateErrorCode::NoError) {
-      // An accepted update leaves the panel up without buttons, and further StartUpdate calls are
-      // refused while it exists. The other outcomes close it and clear the reference, so the
-      // player can be asked again.
+    if (KeepsPanel(type, outcome)) {
+      // An accepted immediate update leaves the panel up without buttons, and further StartUpdate
+      // calls are refused while it exists. The other outcomes, and every answer to a flexible
+      // update, close it and clear the reference, so the player can play on and be asked again.
       panel->Change("The store is updating Merge Fight.\nThe game restarts when it is done.", {});
     } else {
       panel->Close();
